The score module tests repeat their plumbing. The database and settings paths are spelled out in several places, the code that takes the first rows of the sample table appears twice, and each test declares an exit code variable for the fixture to fill in beside the rows it returns. The comment on that fixture function also promises two fields per row, although the score is included too. Tidy this up so that each path and each step is stated once and a run's exit code and rows come back together. Every existing case and check must stay, and a failed append must still stop its test.

The tests themselves are sound, but the fixture makes them carry details that belong to it. The clearest sign is `shown`, which returns a `QStringList` and writes the exit code through an `int *` parameter. Each test that calls it therefore has to declare `int exitCode = -1;` first, pass its address, and only then look at it. The two values describe one run of the host program, so they should arrive as one result.

The out-parameter also makes the checks depend on statement order. In the test of both orders, `shown` is called inside `EXPECT_EQ`, and the following `EXPECT_EQ(exitCode, 0)` is meaningful only because the call above has just overwritten the variable. The same variable then serves the second order. Nothing is wrong today, but someone who reorders those lines could end up checking the exit code of the previous run without noticing.

The paths are the second repetition. The database path is built once in `write` and again in the append loop, and the settings path is built in `setPasswordSetting` and again where the password test removes the file. The fixture has a member for the host program's path already, assigned in `SetUp`. I want all three paths to be members with default initialisers, so that each file name stands in one place and the tests do not have to know how it is composed.

That works only if the members are initialised after the temporary directory. C++ initialises non-static members in declaration order, so declaring the three paths below `dir_` is enough, and I put a short comment there because the order now matters. `host_` then no longer needs its assignment in `SetUp`. The paths can be `const`, since no test changes them. The copy of the host program and its permissions stay in `SetUp`, because the copy has an assertion attached to it.

The append step deserves a fixture function next to `write`. The loop currently declares its own `error`, calls `appendScoreRows`, asserts and streams the error text, which is the same pattern that `write` already wraps. An `append` taking the rows and the number already stored gives the loop one readable line. I pass the row vector straight to `appendScoreRows`; it probably takes the same vector type as `writeScoreDatabase`, since today it gets a braced pair of `std::vector` iterators in the corresponding position.

Moving that assertion needs some care. `ASSERT_TRUE` returns from the function in which it stands, so in the loop today a failed append ends the test, whereas inside a helper it would end only the helper. The remaining appends and all the row checks would then run against a database that is already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the failure output points to the loop as well as to the helper. `write` is called without such a wrapper today, and I leave that alone, because changing it would be a different decision.

The expression that takes a prefix of `kRows`, with its cast to `long`, appears once for the initial write and once, with one row more, inside the append loop. A small free function, `firstRows`, placed directly after `kRows`, covers both. It belongs there and not in the fixture because it concerns the sample data and needs nothing from the temporary directory. Its argument is a count, so the loop asks for `stored + 1` rows and the off-by-one is easy to see.

Take `writtenWhole` equal to 2. Today `write` receives the first two rows, and the loop then runs with `i` at 2, 3 and 4, passing the first 3, 4 and 5 rows together with `i`. In the new form `write` receives `firstRows(2)`, and `append` is called with `firstRows(3)` and 2, then `firstRows(4)` and 3, then `firstRows(5)` and 4. These are the same vectors and the same counts in the same sequence. With `writtenWhole` equal to `kRows.size()`, the loop body does not run in either form, and with 0 the first write gets an empty vector in both.

For the result I considered two other shapes. A `std::pair` would remove the out-parameter, but `first` and `second` would say less at the checks than `exitCode` and `rows`. A helper that compares the rows and the exit code in one call would make the tests shorter still, but its failures would be reported from inside the helper, and the password test needs a nonzero exit code in some cases anyway. A small `Shown` struct with named members keeps the comparisons in the tests, where a failure line is most useful.

As an example of the new shape, a run whose table has the second sample row still turns it into the text "2 苏轼 98", built from fields 0, 1 and 8 of the parsed CSV. Today that string goes into a local list while the exit code leaves through the pointer. Afterwards it goes into `result.rows`, and `result.exitCode` holds the code from the same `ToolRun`. The loop still starts at index 1, so the header row is skipped as before. The comment above `shown` mentions only number and name, so I correct it to include the score.

In the password test the table of cases stays exactly as it is. A case that should open still expects exit code zero and as many rows as `kRows` has, and a case that should be refused still expects a nonzero exit code and no rows. The checks simply read both values from one `result`. The settings file is still removed before each case and written only when the case has a setting, so no case inherits the setting of the one before it.

No new test is called for, because the behaviour under test does not change and the existing checks cover each piece that moves. The order test exercises `firstRows` with all three starting sizes and `append` with the two smaller ones, and it gives each order its own named result, so neither exit code can be mistaken for the other. The empty-table test pins down that a successful run can have no rows, which is a good reason to keep the exit code and the row list as separate members and not infer one from the other.

@@ -18,33 +18,44 @@
 protected:
     void SetUp() override {
         qunsetenv("TAVRIN_PELUND_PASSWORD");
-        host_ = dir_.filePath("pelund-host");
         ASSERT_TRUE(QFile::copy(PELUND_HOST, host_));
         QFile::setPermissions(host_, QFile::ReadOwner | QFile::ExeOwner);
     }
     void setPasswordSetting(const QByteArray &password) {
-        QFile ini(dir_.filePath("pelund.ini"));
+        QFile ini(settings_);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Database]\nPassword=" + password + "\n");
     }
     void write(const std::vector<ScoreRow> &rows, const QString &password) {
         QString error;
-        ASSERT_TRUE(writeScoreDatabase(dir_.filePath("pelund.dcd"), rows, password, &error))
-            << error.toStdString();
+        ASSERT_TRUE(writeScoreDatabase(database_, rows, password, &error)) << error.toStdString();
     }
-    // The first two fields (number, name) of each row the module shows, in its order.
-    QStringList shown(const char *order, int *exitCode) {
+    // Appends in place what follows the first `stored` rows, which the file already holds.
+    void append(const std::vector<ScoreRow> &rows, size_t stored) {
+        QString error;
+        ASSERT_TRUE(appendScoreRows(database_, rows, stored, &error)) << error.toStdString();
+    }
+    // One run of the module: its exit code, and the number, name and score of each row it
+    // shows, in its order.
+    struct Shown {
+        int exitCode = -1;
+        QStringList rows;
+    };
+    Shown shown(const char *order) {
         const auto run = runTool(host_, {"--rows", order});
-        *exitCode = run.exitCode;
-        QStringList rows;
+        Shown result;
+        result.exitCode = run.exitCode;
         const auto table = parseCsv(run.out);
         for (size_t i = 1; i < table.size(); ++i)
-            rows << table[i][0] + ' ' + table[i][1] + ' ' + table[i][8];
-        return rows;
+            result.rows << table[i][0] + ' ' + table[i][1] + ' ' + table[i][8];
+        return result;
     }
 
     QTemporaryDir dir_;
-    QString host_;
+    // Initialised from dir_, so declared after it.
+    const QString host_ = dir_.filePath("pelund-host");
+    const QString database_ = dir_.filePath("pelund.dcd");
+    const QString settings_ = dir_.filePath("pelund.ini");
 };
 
 ScoreRow row(const char *number, const char *name, double score) {
@@ -57,26 +68,28 @@
     row("1", "李清照", 85.25), row("30", "岳飞", 100),
 };
 
+std::vector<ScoreRow> firstRows(size_t count) {
+    return {kRows.begin(), kRows.begin() + long(count)};
+}
+
 // Written whole, or partly (or wholly) appended in place afterwards, one row at a time.
 TEST_F(ScoreModule, ShowsTheRowsInBothOrders) {
     for (size_t writtenWhole : {kRows.size(), size_t(2), size_t(0)}) {
         SCOPED_TRACE(writtenWhole);
-        write({kRows.begin(), kRows.begin() + long(writtenWhole)}, "plumtea");
-        for (size_t i = writtenWhole; i < kRows.size(); ++i) {
-            QString error;
-            ASSERT_TRUE(appendScoreRows(dir_.filePath("pelund.dcd"), {kRows.begin(), kRows.begin() + long(i) + 1}, i, &error))
-                << error.toStdString();
-        }
-        int exitCode = -1;
-        EXPECT_EQ(shown("number", &exitCode),
+        write(firstRows(writtenWhole), "plumtea");
+        for (size_t stored = writtenWhole; stored < kRows.size(); ++stored)
+            ASSERT_NO_FATAL_FAILURE(append(firstRows(stored + 1), stored));
+        const Shown byNumber = shown("number");
+        EXPECT_EQ(byNumber.rows,
                   QStringList({"1 李清照 85.25", "2 苏轼 98", "007 辛弃疾 0", "10 陆游 85.25",
                                "30 岳飞 100"}));
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(byNumber.exitCode, 0);
         // Equal scores keep the order in which the table stores them.
-        EXPECT_EQ(shown("score", &exitCode),
+        const Shown byScore = shown("score");
+        EXPECT_EQ(byScore.rows,
                   QStringList({"30 岳飞 100", "2 苏轼 98", "10 陆游 85.25", "1 李清照 85.25",
                                "007 辛弃疾 0"}));
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(byScore.exitCode, 0);
     }
 }
 
@@ -91,22 +104,22 @@
         {"plumtea", "plumte", false}, {"plumtea", "plumteaa", false}, {"", "anything", true},
     };
     for (const Case &c : cases) {
-        QFile::remove(dir_.filePath("pelund.ini"));
+        QFile::remove(settings_);
         if (c.setting)
             setPasswordSetting(c.setting);
         write(kRows, QString::fromUtf8(c.written));
-        int exitCode = -1;
-        const QStringList rows = shown("score", &exitCode);
-        EXPECT_EQ(exitCode == 0, c.opens) << c.written << " / " << (c.setting ? c.setting : "");
-        EXPECT_EQ(rows.size(), c.opens ? kRows.size() : 0u);
+        const Shown result = shown("score");
+        EXPECT_EQ(result.exitCode == 0, c.opens)
+            << c.written << " / " << (c.setting ? c.setting : "");
+        EXPECT_EQ(result.rows.size(), c.opens ? kRows.size() : 0u);
     }
 }
 
 TEST_F(ScoreModule, ShowsAnEmptyTable) {
     write({}, "plumtea");
-    int exitCode = -1;
-    EXPECT_TRUE(shown("number", &exitCode).isEmpty());
-    EXPECT_EQ(exitCode, 0);
+    const Shown result = shown("number");
+    EXPECT_TRUE(result.rows.isEmpty());
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 } // namespace
